The weak-building test for the Roman bread chain does not show that bread capacity adds up over separate clusters. Where it expects two clusters, the second has no mill or grain farm and adds nothing to the total of 25, so a sum cannot be told from the larger value. It also asks the schedule for its potential bread capacity only after a weak-link search.

Cover two working chains far apart, a lone bakery, a second bakery in range and a sawmill beside the chain. Also cover the capacity asked for without a search as buildings are added. Keep every existing check.

The test walks a table of small building sets, puts each set into the schedule of a fresh game and compares the weak links and the bread capacity with what the row expects. The header describes the capacity of `GetWeakBuilding` as a sum of what the stages making the good can give, with one record per cluster. That sum is the part the table hardly touches. Only one row expects two records, and its second cluster is the bakery at x 200 without a mill.

That row expects 25. One grain farm gives 25 against the bakery's 30 and the mill's 111, so the near chain accounts for the whole figure and the far bakery contributes 0. The larger of 25 and 0 is also 25, so an implementation that kept the larger cluster instead of adding would pass. The row proves that a second record exists, but it proves little about the total.

The most useful new input is therefore two chains that both bake and have different limits. I give the near one two farms, so it reaches the bakery's 30, and the far one a bakery at 200, a mill at 204 and a farm at 208, so it stops at 25. The expected total is 55. Keeping the larger value would give 30. Pooling all the buildings would give 60, because the two bakeries are then the limit at 60 against three farms at 75. Two identical chains would be weaker, since both adding and pooling give 50 there. I keep that simpler row as well, because it checks the two records without a second farm in play.

The geometry has to be safe for this to hold. The range is 140, and the far bakery is 160 from the first. The far mill and farm are 164 and 168 from the first bakery, and the near mill and farm are 156 and 152 from the far bakery, so neither bakery reaches the other chain. Both chains have a mill, so each record should be a new building with id 0 at its own mill, 44 and 204. The comment above the table gives the missing mill as the reason the far bakery falls back to its own position.

Three smaller rows mark the edges of a cluster. A bakery alone should behave as the far bakery already does: grain farm as the weak stage, the bakery's own id and position, and a capacity of 0. A second bakery at (40, 44) is 4 away and joins the first cluster, so there is one record and the single farm still holds the result at 25. A sawmill placed before the chain should change neither the record nor the 25. The sawmill also takes the first id, so the chain's buildings no longer start the numbering.

The second gap concerns `GetPotentialGoodCapacity`. The table calls it at the end of each row, after the search, and the header says the search leaves its weak marks set. So the present check shows that the function copes with those marks, but it does not show that it works in a schedule where nothing has been searched. A caller that only wants the capacity should get the right figure too. I expect it does, because correct answers after a search suggest that it either clears the marks or ignores them.

I want this in a separate test rather than as one more call per row. Asking before the search inside the loop would change what the search itself starts from, since I cannot be sure which marks the capacity call leaves behind. The separate test uses one game and grows the schedule: 0 with no building, 25 with one chain, 25 when asked again, 30 after a second farm and 55 after the far chain. The repeated question guards against an answer spoiled by the call before it, and the later ones against an answer that ignores new buildings.

Both tests need to place buildings, so the loop that creates the `CProductivityControll` entries becomes the function `PlaceBuildings`. It takes the id to count up from and returns the last one used, so the growing test can continue the numbering without giving two buildings the same id. The table still gets 1001, 1002 and so on, and a weak id of 4 still means 1004. The 1000 in the id check becomes the same constant, `kIdBase`, so placement and expectation cannot drift apart.

No existing row or check goes away, and the schedule code stays as it is. I deliberately leave out a grain farm with no bakery in range, because the table gives no ground for saying whether it would form a cluster of its own. Everything I expect follows from the outputs 30, 111 and 25, the range of 140 and the results already expected for one near chain and one far bakery.

@@ -32,6 +32,18 @@
     int capacity;
 };
 
+// The ids of the placed buildings begin right after it.
+constexpr int kIdBase = 1000;
+
+// Takes the standing buildings into the schedule in their order, under the ids following the
+// given one; the last id used.
+int PlaceBuildings(CSchedule& s, const std::vector<SBuilding>& buildings, int id = kIdBase)
+{
+    for (const SBuilding& b : buildings)
+        s.NewSchedEntry(new CProductivityControll(++id, BUILD_LEVEL_STANDING, b.type, Y16X16::Pack(b.x, b.y), 0));
+    return id;
+}
+
 class ScheduleWeakBuildingsTest : public EcoAITest {};
 
 TEST_F(ScheduleWeakBuildingsTest, TheWeakStageOfEachClusterIsFound)
@@ -39,12 +51,16 @@
     // Output bases: bakery 30, mill 111, grain farm 25; the bakery's range
     // is 140.
     const SBuilding bakery{BUILDING_BAKERY, 40, 40}, mill{BUILDING_MILL, 44, 40}, farm{BUILDING_GRAINFARM, 48, 40},
-        farm2{BUILDING_GRAINFARM, 48, 44}, farBakery{BUILDING_BAKERY, 200, 40};
+        farm2{BUILDING_GRAINFARM, 48, 44}, farBakery{BUILDING_BAKERY, 200, 40}, bakery2{BUILDING_BAKERY, 40, 44},
+        farMill{BUILDING_MILL, 204, 40}, farFarm{BUILDING_GRAINFARM, 208, 40}, sawmill{BUILDING_SAWMILL, 36, 40};
     // The chain can bake no more than its weakest stage allows. One farm gives 25 against 30 and
     // 111, so 25; two farms give 50, so the bakery's 30 is the limit, yet the farm is still the
     // stage reported. The bakery at x 200 is 160 from the first, beyond the range of 140, so it
     // forms a second cluster whose entry falls back to the bakery's own position for want of a
     // mill.
+    // Each cluster has its own limit and the capacities are added: 30 with two farms and 25 with
+    // one make 55, where the larger alone would be 30 and one pool of all the buildings 60. A
+    // second bakery within the range joins the first one's cluster.
     const SWeakCase cases[] = {
         {"one of each: the grain farm, at the mill", {bakery, mill, farm}, 1, {{0, BUILDING_GRAINFARM, 44, 40}}, 25},
         {"two grain farms: still it", {bakery, mill, farm, farm2}, 1, {{0, BUILDING_GRAINFARM, 44, 40}}, 30},
@@ -54,17 +70,26 @@
          1,
          {{0, BUILDING_GRAINFARM, 44, 40}, {4, BUILDING_GRAINFARM, 200, 40}},
          25},
+        {"two whole chains: the capacities added",
+         {bakery, mill, farm, farBakery, farMill, farFarm},
+         1,
+         {{0, BUILDING_GRAINFARM, 44, 40}, {0, BUILDING_GRAINFARM, 204, 40}},
+         50},
+        {"two chains of different limits: each its own",
+         {bakery, mill, farm, farm2, farBakery, farMill, farFarm},
+         1,
+         {{0, BUILDING_GRAINFARM, 44, 40}, {0, BUILDING_GRAINFARM, 204, 40}},
+         55},
+        {"a bakery alone: at the bakery", {bakery}, 1, {{1, BUILDING_GRAINFARM, 40, 40}}, 0},
+        {"a second bakery near: one cluster", {bakery, bakery2, mill, farm}, 1, {{0, BUILDING_GRAINFARM, 44, 40}}, 25},
+        {"a sawmill beside the chain", {sawmill, bakery, mill, farm}, 1, {{0, BUILDING_GRAINFARM, 44, 40}}, 25},
         {"no building of the chain", {SBuilding{BUILDING_SAWMILL, 40, 40}}, 0, {}, 0},
     };
     for (const SWeakCase& c : cases) {
         Start();
         CSchedule& s = Frame(Manager()).Schedule();
-        int id = 1000;
-        // The id is raised before use, so the buildings get 1001, 1002 and so on; a weak id of 4
-        // means 1004, the far bakery.
-        for (const SBuilding& b : c.buildings)
-            s.NewSchedEntry(
-                new CProductivityControll(++id, BUILD_LEVEL_STANDING, b.type, Y16X16::Pack(b.x, b.y), 0));
+        // The buildings get 1001, 1002 and so on; a weak id of 4 means 1004, the fourth building.
+        PlaceBuildings(s, c.buildings);
         // Three blank entries and a capacity of -1 go in, so the checks fail if the call leaves
         // old contents behind.
         std::vector<SMakroEntry> out(3);
@@ -74,11 +99,12 @@
         ASSERT_EQ(out.size(), c.weak.size()) << c.name;
         for (size_t i = 0; i < out.size(); ++i) {
             const SWeak& w = c.weak[i];
-            EXPECT_EQ(out[i].m_iBuildingId, w.id == 0 ? 0 : 1000 + w.id) << c.name << " " << i;
+            EXPECT_EQ(out[i].m_iBuildingId, w.id == 0 ? 0 : kIdBase + w.id) << c.name << " " << i;
             EXPECT_EQ(out[i].m_iLevel, BUILD_LEVEL_STANDING) << c.name;
             EXPECT_EQ(out[i].m_iBuildingType, w.type) << c.name << " " << i;
             EXPECT_EQ(out[i].m_iPosition, Y16X16::Pack(w.x, w.y)) << c.name << " " << i;
         }
+        // The search leaves its weak marks set; they must not change this answer.
         EXPECT_EQ(s.GetPotentialGoodCapacity(GOOD_BREAD), c.capacity) << c.name;
         // Each case starts its own game, so it is closed here; the framework calls TearDown once
         // more after the last one.
@@ -86,4 +112,23 @@
     }
 }
 
+TEST_F(ScheduleWeakBuildingsTest, TheCapacityNeedsNoSearchBefore)
+{
+    // The test itself searches no weak link, and the schedule grows between the questions: each
+    // answer covers the buildings placed so far.
+    Start();
+    CSchedule& s = Frame(Manager()).Schedule();
+    EXPECT_EQ(s.GetPotentialGoodCapacity(GOOD_BREAD), 0) << "no building";
+
+    int last = PlaceBuildings(s, {{BUILDING_BAKERY, 40, 40}, {BUILDING_MILL, 44, 40}, {BUILDING_GRAINFARM, 48, 40}});
+    EXPECT_EQ(s.GetPotentialGoodCapacity(GOOD_BREAD), 25) << "one chain";
+    EXPECT_EQ(s.GetPotentialGoodCapacity(GOOD_BREAD), 25) << "one chain, asked again";
+
+    last = PlaceBuildings(s, {{BUILDING_GRAINFARM, 48, 44}}, last);
+    EXPECT_EQ(s.GetPotentialGoodCapacity(GOOD_BREAD), 30) << "a second grain farm";
+
+    PlaceBuildings(s, {{BUILDING_BAKERY, 200, 40}, {BUILDING_MILL, 204, 40}, {BUILDING_GRAINFARM, 208, 40}}, last);
+    EXPECT_EQ(s.GetPotentialGoodCapacity(GOOD_BREAD), 55) << "a second chain far away";
+}
+
 } // namespace
